The Delta T and "Now" tests each try all their windows in a single test. One fatal failure therefore leaves the later windows untried, and the windows share one application and its leftover settings. An accepted Delta T that gives no answer can even crash the run. The header comment also says that zones are checked before the clock is read, but no test confirms it. Please have each window tried and reported under its own name, from a fresh start, and have the "Now" tests confirm that a refused zone leaves the clock unread. Keep every existing check.

The two broad tests here have the same shape. Each walks a list of windows in an outer loop and a list of typed texts in an inner loop, all inside one TEST_F body. The windows are therefore data within one test, and the test runner sees a single pass or fail for the whole set.

That matters because the bodies contain fatal assertions. In the Delta T test, ASSERT_FALSE guards the ordinary answer and ASSERT_EQ guards the message count. In the "Now" test, ASSERT_EQ guards the message count as well. A fatal assertion returns from the whole test function, not from the current turn of the loop. If the first window fails to warn about a refused Delta T, the test ends there, and the remaining windows are not tried at all. The person reading the output learns about one window and may wrongly assume that the others hold.

There is a harsher variant in the branch for an accepted Delta T. It uses the non-fatal EXPECT_FALSE to require an answer, and then calls front() on a newly fetched answer. If the answer is empty, the first check records a failure and execution goes on to front() of an empty vector, which is undefined behaviour. A window that wrongly gives no answer for "0" could then take the whole test program down instead of producing a readable failure.

The third weakness is shared state. The fixture builds one app per test, so every window in the loop runs in the application that the earlier windows have already used. A window could pass only because of something that an earlier one left behind, and nothing would reveal it.

The fourth is a missing check. The comment at the top says that the zones of the "Now" buttons are checked before the clock is read. The "Now" loop counts messages and compares the boxes, but it does not look at the clock. A window that read the clock first, and only then refused the zone, would pass every present check. The fake clock already counts its readings in reads, so the promise can be checked directly.

I want the windows to be test parameters. Google Test is already in use here, and its value-parameterized tests do what the outer loops imitate: they build a new fixture for each value, run the body, and report the result under a separate name. The vectors from deltaTWindows() and nowWindows() can be passed to ValuesIn as they are, so the window descriptions need no second copy.

The other route would be to keep the loops and replace the fatal assertions with non-fatal ones. That would let later windows run after a failure, but it would loosen the guards, keep the shared application, and still report one combined result. Writing a separate TEST_F for each window would solve those problems, but it would repeat the test registration by hand for each entry, and a new entry in a list could be forgotten. With parameters, a window added to either list is picked up automatically.

The fixture needs no rewriting. Two small classes can derive from WholeTextTest and from WithParamInterface for their own window struct. They inherit the temporary folder, the fake environment and the started application, and each parameter gets a fresh set of all three. Tests that use WholeTextTest directly are unaffected, since Google Test only objects to mixing TEST_F and TEST_P within one suite, and these are new suites.

Names need some care. A parameter's test name may hold only letters, digits and underscores, and an entry such as "rise and set" contains blanks. I replace each blank with an underscore, which gives rise_and_set, and leave the name member as it is, because the failure messages use it. The structs also hold std::function members, which Google Test would otherwise print as raw bytes. That output can end up in test listings, so each struct gets a PrintTo that writes its name.

Separating the windows has one consequence that is easy to miss. The planner entry types a zone only into form11().Text10 and does not touch the zone of the settings. In the single loop, the settings hold whatever the earlier entries put there, so a planner that wrongly read the settings would probably be caught by that leftover value. With a fresh application the leftover is gone. I therefore have the planner entry set the settings' zone to "5" explicitly before it types its own. The check then no longer depends on the order of the list, and reading the wrong box still shows.

Take Delta T "0", which is an accepted text, in a window that wrongly prints nothing. Under the present lines, EXPECT_FALSE reports the failure and front() then runs on an empty vector. Under the new lines, the answer is fetched once into shown, ASSERT_FALSE reports the failure and stops, and only that window's test ends. When the window behaves, both versions require an unchanged message count, a non-empty answer, and a first line that does not begin with " Delta T".

For "Now", take the rise and set window, which has three boxes. With zone "5.5" they must read 2024, 2, 1, and that comparison stays the same. The new lines also require reads to have grown. With a refused zone, the boxes must still hold "2000", "7", "4" and one warning must appear, as today. In addition, reads must equal its value from just before the click. I take that value right before the click so that any reading made while the window opens does not count.

For the accepted zones I ask only that the clock was read at least once more, using EXPECT_GT. The shown time proves that the clock was consulted, but nothing here promises exactly one reading, and pinning that number would constrain the windows for no benefit. For the refused zones equality is the right check, because the promise is that the clock is not read. I expect the windows to satisfy it, since the header comment describes exactly that order.

The remaining checks keep their content and strictness: the warning title, the cleared answer, the single output line of the window that refuses in its output, and the boxes left as typed. The sanity pass also stays at the start of the Delta T test, so each window proves that it can answer before any refusal is judged. The comment saying that one loop covers all four computations becomes false and has to change, and the header comment should say that the shared rules are tried window by window.

@@ -3,10 +3,13 @@
 // almanac, the planner, the rise/set and the lunar windows), the "Now"
 // buttons' zones checked before the clock is read, and the planner's
 // "Remember these settings as my default" refusing a zone that is no zone.
+// A rule that several windows share is tried in one test per window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
     app::App app{env.services()};
 };
 
+// The window's name as the end of a test's name, which takes no blanks: "rise_and_set".
+template <class Window>
+std::string testName(const ::testing::TestParamInfo<Window>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // ------------------------------------------------------------------ Delta T
 
 struct DeltaTWindow {
@@ -81,7 +92,13 @@
     std::function<std::vector<std::string>(app::App&)> answer;
     // The lunar window names a refused box in its output, the others warn.
     bool refusesInOutput = false;
+
+    // How the test runner prints the parameter.
+    friend void PrintTo(const DeltaTWindow& w, std::ostream* out) { *out << w.name; }
 };
+
+class DeltaTWindowTest : public WholeTextTest,
+                         public ::testing::WithParamInterface<DeltaTWindow> {};
 
 // Lists the four windows whose computations read Delta T, each with its own way of typing inputs,
 // computing and collecting the shown answer.
@@ -143,9 +160,9 @@
     };
 }
 
-// Every window is tried with every case, so one loop checks the same rule across all four
-// computations.
-TEST_F(WholeTextTest, AnEmptyOrNonNumericDeltaTIsRefusedWhereverItIsRead) {
+// Every window is tried with every case, each window in a fresh application, so one that breaks
+// the rule fails under its own name and the others are still tried.
+TEST_P(DeltaTWindowTest, AnEmptyOrNonNumericDeltaTIsRefusedWhereverItIsRead) {
     struct Case {
         std::string typed;
         std::string message;  // empty: the window computes
@@ -160,49 +177,50 @@
         {" 69.2 ", ""},
         {"0", ""},
     };
-    for (const DeltaTWindow& w : deltaTWindows()) {
-        // This sanity pass proves that ordinary inputs give a non-empty answer. Otherwise the
-        // empty answer expected after a refusal would prove nothing.
+    const DeltaTWindow& w = GetParam();
+    // This sanity pass proves that ordinary inputs give a non-empty answer. Otherwise the empty
+    // answer expected after a refusal would prove nothing.
+    w.ordinary(app);
+    w.compute(app);
+    ASSERT_FALSE(w.answer(app).empty()) << w.name << ": an ordinary instant has an answer";
+    for (const Case& c : cases) {
+        const std::string what = w.name + ", Delta T \"" + c.typed + "\"";
+        // Each case starts from ordinary inputs and a successful compute, so an answer is on screen
+        // before the refused compute. A refusal must clear it, not merely leave it empty.
         w.ordinary(app);
         w.compute(app);
-        ASSERT_FALSE(w.answer(app).empty()) << w.name << ": an ordinary instant has an answer";
-        for (const Case& c : cases) {
-            const std::string what = w.name + ", Delta T \"" + c.typed + "\"";
-            // Each case starts from ordinary inputs and a successful compute, so an answer is on
-            // screen before the refused compute. The test thus requires a refusal to clear it, not
-            // merely to leave it empty.
-            w.ordinary(app);
-            w.compute(app);
-            // This replaces the Delta T typed by the ordinary input (69.2 in the almanac). " 69.2
-            // " with spaces around it is accepted, "0" is accepted as a number, and "69,2" with a
-            // decimal comma is refused.
-            uitest::userType(w.deltaT(app), c.typed);
-            // The message count is taken before computing, so a warning shows up as exactly one
-            // more call. The window's answer is not counted.
-            const std::size_t messages = env.messages.calls.size();
-            if (!c.message.empty() && !w.refusesInOutput) {
-                env.messages.expect(c.message);
-            }
-            w.compute(app);
-            if (c.message.empty()) {
-                EXPECT_EQ(env.messages.calls.size(), messages) << what;
-                EXPECT_FALSE(w.answer(app).empty()) << what;
-                // An accepted Delta T must not produce the lunar-style refusal line, which begins
-                // with " Delta T".
-                EXPECT_NE(w.answer(app).front().rfind(" Delta T", 0), 0u) << what;
-            } else if (w.refusesInOutput) {
-                EXPECT_EQ(env.messages.calls.size(), messages) << what;
-                // The lunar window shows no dialog. Its whole output is the message with one
-                // leading space, for example " Delta T must not be empty".
-                EXPECT_EQ(w.answer(app), std::vector<std::string>{" " + c.message}) << what;
-            } else {
-                ASSERT_EQ(env.messages.calls.size(), messages + 1) << what;
-                EXPECT_EQ(env.messages.calls.back().title, "Warning!") << what;
-                EXPECT_EQ(w.answer(app), std::vector<std::string>{}) << what;
-            }
-        }
-    }
-}
+        // This replaces the Delta T typed by the ordinary input (69.2 in the almanac). Blanks
+        // around a number are accepted, and "69,2" with a decimal comma is refused.
+        uitest::userType(w.deltaT(app), c.typed);
+        // The message count is taken before computing, so a warning shows up as exactly one more
+        // call. The window's answer is not counted.
+        const std::size_t messages = env.messages.calls.size();
+        if (!c.message.empty() && !w.refusesInOutput) {
+            env.messages.expect(c.message);
+        }
+        w.compute(app);
+        const std::vector<std::string> shown = w.answer(app);
+        if (c.message.empty()) {
+            EXPECT_EQ(env.messages.calls.size(), messages) << what;
+            ASSERT_FALSE(shown.empty()) << what;
+            // An accepted Delta T must not produce the lunar-style refusal line, which begins with
+            // " Delta T".
+            EXPECT_NE(shown.front().rfind(" Delta T", 0), 0u) << what;
+        } else if (w.refusesInOutput) {
+            EXPECT_EQ(env.messages.calls.size(), messages) << what;
+            // The lunar window shows no dialog. Its whole output is the message with one leading
+            // space, for example " Delta T must not be empty".
+            EXPECT_EQ(shown, std::vector<std::string>{" " + c.message}) << what;
+        } else {
+            ASSERT_EQ(env.messages.calls.size(), messages + 1) << what;
+            EXPECT_EQ(env.messages.calls.back().title, "Warning!") << what;
+            EXPECT_EQ(shown, std::vector<std::string>{}) << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DeltaTWindowTest, ::testing::ValuesIn(deltaTWindows()),
+                         testName<DeltaTWindow>);
 
 // ---------------------------------------------------------------- time zone
 
@@ -217,7 +235,12 @@
     // The settings' zone, which cannot be typed into, or the window's own
     // (the planner's and the lunar window's).
     bool settingsZone = true;
+
+    // How the test runner prints the parameter.
+    friend void PrintTo(const NowWindow& w, std::ostream* out) { *out << w.name; }
 };
+
+class NowWindowTest : public WholeTextTest, public ::testing::WithParamInterface<NowWindow> {};
 
 std::vector<NowWindow> nowWindows() {
     // The settings' zone is set directly with setText rather than typed, because that box cannot
@@ -253,7 +276,11 @@
          },
          false},
         {"planner",
-         [](app::App& a, const std::string& zone) { uitest::userType(a.form11().Text10, zone); },
+         [](app::App& a, const std::string& zone) {
+             // A settings zone of 5 would show if it were read instead of the window's own.
+             a.form7().Text2.setText("5");
+             uitest::userType(a.form11().Text10, zone);
+         },
          [](app::App& a) { uitest::userClick(a.form11().Command4); },
          [](app::App& a) {
              planner::Form11& f = a.form11();
@@ -280,7 +307,8 @@
     return z == Zone::NotANumber ? "Time zone" + kNotANumber : "Time zone must be -14 to 14 hours";
 }
 
-TEST_F(WholeTextTest, NowReadsTheZoneAsAWholeText) {
+// One test per window, as for Delta T. A refused zone must also leave the clock unread.
+TEST_P(NowWindowTest, NowReadsTheZoneAsAWholeText) {
     struct Case {
         std::string zone;
         Zone kind;
@@ -305,43 +333,45 @@
     // Values unlike any expected UT, so boxes still holding them after a refusal show that "Now"
     // wrote nothing.
     const std::vector<std::string> typed = {"2000", "7", "4", "12", "1", "2"};
-    for (const NowWindow& w : nowWindows()) {
-        for (const Case& c : cases) {
-            const std::string what = w.name + ", zone \"" + c.zone + "\"";
-            // The rise/set window returns only three boxes, so only the first three typed values
-            // and the first three UT fields are used for it.
-            const std::vector<TextBox*> boxes = w.boxes(app);
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                boxes[i]->setText(typed[i]);
-            }
-            w.zone(app, c.zone);
-            if (c.kind != Zone::Reads) {
-                env.messages.expect(zoneRefusal(c.kind, w.settingsZone));
-            }
-            const std::size_t messages = env.messages.calls.size();
-            w.now(app);
-            std::vector<std::string> shown;
-            for (const TextBox* box : boxes) {
-                shown.push_back(box->text());
-            }
-            if (c.kind == Zone::Reads) {
-                EXPECT_EQ(env.messages.calls.size(), messages) << what;
-                // Only the leading part of the UT that fits the window's boxes is compared. For
-                // rise/set with zone "5.5" that is 2024, 2, 1.
-                EXPECT_EQ(shown, std::vector<std::string>(
-                                     c.ut.begin(), c.ut.begin() + static_cast<long>(boxes.size())))
-                    << what;
-            } else {
-                ASSERT_EQ(env.messages.calls.size(), messages + 1) << what;
-                EXPECT_EQ(env.messages.calls.back().title, "Warning!") << what;
-                EXPECT_EQ(shown,
-                          std::vector<std::string>(typed.begin(),
-                                                   typed.begin() + static_cast<long>(boxes.size())))
-                    << what << ": nothing written";
-            }
-        }
-    }
-}
+    const NowWindow& w = GetParam();
+    for (const Case& c : cases) {
+        const std::string what = w.name + ", zone \"" + c.zone + "\"";
+        // The rise/set window returns only three boxes, so only the first three typed values and
+        // the first three UT fields are used for it.
+        const std::vector<TextBox*> boxes = w.boxes(app);
+        const auto count = static_cast<long>(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setText(typed[i]);
+        }
+        w.zone(app, c.zone);
+        if (c.kind != Zone::Reads) {
+            env.messages.expect(zoneRefusal(c.kind, w.settingsZone));
+        }
+        const std::size_t messages = env.messages.calls.size();
+        const int reads = env.clock.reads;
+        w.now(app);
+        std::vector<std::string> shown;
+        for (const TextBox* box : boxes) {
+            shown.push_back(box->text());
+        }
+        if (c.kind == Zone::Reads) {
+            EXPECT_EQ(env.messages.calls.size(), messages) << what;
+            EXPECT_GT(env.clock.reads, reads) << what;
+            // Only the leading part of the UT that fits the window's boxes is compared. For
+            // rise/set with zone "5.5" that is 2024, 2, 1.
+            EXPECT_EQ(shown, std::vector<std::string>(c.ut.begin(), c.ut.begin() + count)) << what;
+        } else {
+            EXPECT_EQ(env.clock.reads, reads) << what << ": the clock is not read";
+            ASSERT_EQ(env.messages.calls.size(), messages + 1) << what;
+            EXPECT_EQ(env.messages.calls.back().title, "Warning!") << what;
+            EXPECT_EQ(shown, std::vector<std::string>(typed.begin(), typed.begin() + count))
+                << what << ": nothing written";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, NowWindowTest, ::testing::ValuesIn(nowWindows()),
+                         testName<NowWindow>);
 
 TEST_F(WholeTextTest, RememberRefusesAZoneThatIsNoZoneAndWritesNothing) {
     planner::Form11& f = app.form11();
